When the large-page or page-kind build benchmarks find a wrong number of editors, the error does not say how many the page made, and the benchmark keeps building pages. The error should give the actual and expected counts, and the benchmark should stop there, so a failure can be diagnosed from its message.

Both build templates compare c->Seq() with the number of editors the page should have and call state.SkipWithError on a mismatch. The texts are fixed: buildPage says the page does not have 551 editors, and buildPageKind says only "wrong editor count". Neither gives the count that was made, which is the first thing I need to tell one missing editor from a page that broke off early. SkipWithError also does not leave a range-based for loop by itself. The body therefore goes on to PauseTiming and ResumeTiming on a state that is already in error, and the remaining iterations build the same wrong page again. A debug build of Google Benchmark probably asserts on those timer calls.

I put the message into one small function that takes the count made and the count expected, and each loop breaks after calling it. The break has to stand in the loop itself, because the function cannot leave its caller's loop. I leave the page kind out of the text, because runBenchmarks prints the benchmark's name after the message, and that name carries the kind as its argument. QString formats the text, and qPrintable hands SkipWithError a plain C string. That string lives until the call returns, and the library keeps its own copy.

Suppose the large page makes 547 editors. Today the error is "the page does not have 551 editors" and the loop carries on; afterwards it is "the page made 547 editors instead of 551" and the loop ends. For a page kind whose EditorCount is 355 but which makes 354, "wrong editor count" becomes "the page made 354 editors instead of 355". With matching counts the branch is not taken and the loop runs as before.

Breaking early is safe for the controller, since the unique_ptr c frees it when the loop body is left. The comparison stays inside the timed part, and the message is built only on a failure. A check should force a mismatch in each template, then confirm both numbers in the message and that no second page is built. Whether any script matches the old texts still has to be checked.

@@ -21,13 +21,24 @@
 using benchpage::LargePage;
 using benchpage::storedValues;
 
+// Ends the benchmark in an error that gives both editor counts. The caller must leave its
+// benchmark loop afterwards: SkipWithError does not end a range-based one.
+void skipWrongEditorCount(benchmark::State& state, int made, int expected) {
+  const QString message =
+      QStringLiteral("the page made %1 editors instead of %2").arg(made).arg(expected);
+  state.SkipWithError(qPrintable(message));
+}
+
 template <class Controler>
 void buildPage(benchmark::State& state) {
   const QString stored = storedValues();
   for (auto _ : state) {
     auto c = std::make_unique<Controler>(stored);
     c->LoadEBook(std::make_unique<LargePage>());
-    if (c->Seq() != 551) state.SkipWithError("the page does not have 551 editors");
+    if (c->Seq() != 551) {
+      skipWrongEditorCount(state, c->Seq(), 551);
+      break;
+    }
     benchmark::DoNotOptimize(c->EBookFrame());
     state.PauseTiming();
     c.reset();
@@ -50,7 +61,11 @@
   for (auto _ : state) {
     auto c = std::make_unique<Controler>(QString());
     c->LoadEBook(GetCCMBookClass(kind).Create(nullptr, nullptr, nullptr));
-    if (c->Seq() != CCMPageKind(kind).EditorCount) state.SkipWithError("wrong editor count");
+    const int expected = CCMPageKind(kind).EditorCount;
+    if (c->Seq() != expected) {
+      skipWrongEditorCount(state, c->Seq(), expected);
+      break;
+    }
     benchmark::DoNotOptimize(c->EBookFrame());
     state.PauseTiming();
     c.reset();
